The fader knob test at 200% compares only one knob picture per run: the focused or the normal one, depending on whether the fader happens to have focus at that moment. A blurred picture for the other state would pass unnoticed. We want one run to check both the unfocused and the focused knob, and to report a skip where the platform gives the window no focus.

The knob test shows a TWebEQSliderV, grabs it once and compares the grab with `THUMBHIGH` if `hasFocus()` is true, or with `THUMB` if it is false. The test does nothing to decide the focus, so the expected picture follows whatever the window system did during `show()`. Each run therefore covers one of the two states, and the output does not say which one.

Suppose the window is exposed but not active, so `hasFocus()` is false. Today the knob is compared with the @2x `THUMB`, `differing` is 0 and the test passes, even if the slider were to draw a stretched small `THUMBHIGH` once it gets focus. With the new lines the same run first checks `THUMB`, then asks for focus and compares a second grab with `THUMBHIGH`, so the stretched picture gives a non-zero `differing` and a failure. If the fader already has focus after `show()`, the gap today is the reverse: `THUMB` is not compared with the grab at all. The new lines drop the focus first, so that run covers both pictures too.

The pixel comparison is the same for both states, so I turn it into a helper, `expectLargeKnob`, which takes the slider and the picture's name. The caller states which picture it expects, instead of the comparison deriving it from the slider's current state. I considered two separate tests, but both would need the same fader with the same size, range and position. Using one fader also checks that the picture changes when the focus does. The size checks move into the helper and so run for each state. A `SCOPED_TRACE` with the picture's name makes a failure say which knob was wrong.

Timing needs some care. For the unfocused state I call `clearFocus()` and assert that `hasFocus()` is false. No event loop runs between that assertion and the grab, so a late activation cannot give the focus back in between. Gaining focus can be asynchronous, because the window has to be active first, so I call `activateWindow()` and `setFocus()` and then wait with `QTest::qWaitFor` until `hasFocus()` holds. Some platforms, such as an X server without a window manager, may not activate the window. That says nothing about the pictures, so the test then skips with a message instead of failing. The unfocused comparison has already run by then, and gtest still reports any failure from it.

The fader keeps its 30 by 150 size, its range of 0 to 100 and its position of 50, so the knob sits where the existing comparison already looks for it. The slider also has a disabled knob picture, but I leave that state alone because these lines do not give its resource name and I would have to guess it. The test keeps its name, so any filter that selects it still works.

@@ -88,21 +88,15 @@
     EXPECT_TRUE(background.copy(QRect(QPoint(0, 0), corner.size())) == corner);
 }
 
-// Every opaque pixel of the knob shows the @2x knob picture's own pixel; the knob keeps its logical
-// size and place.
-TEST(WebEQSliderVScalingTest, KnobIsTheLargePicture)
+// Every opaque pixel of the knob shows the own pixel of the named picture's @2x version; the knob
+// keeps its logical size and place.
+void expectLargeKnob(TWebEQSliderV& slider, const char* picture)
 {
-    TWebEQSliderV slider;
-    slider.resize(30, 150);
-    slider.setRange(0, 100);
-    slider.setPosition(50);
-    slider.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+    SCOPED_TRACE(picture);
     EXPECT_EQ(slider.knobSize(), controls::skinImage(QStringLiteral("THUMB")).size());
     const QImage shown = slider.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(shown.size(), slider.size() * 2);
-    const QImage knob = controls::skinImage(QLatin1String(slider.hasFocus() ? "THUMBHIGH" : "THUMB"), 2)
-                            .convertToFormat(QImage::Format_ARGB32);
+    const QImage knob = controls::skinImage(QLatin1String(picture), 2).convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(knob.size(), slider.knobSize() * 2);
     const QPoint at = QPoint((slider.width() - slider.knobSize().width()) / 2, slider.knobTop()) * 2;
     int opaque = 0;
@@ -120,4 +114,25 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Both knobs, without and with the focus, are the @2x pictures.
+TEST(WebEQSliderVScalingTest, KnobIsTheLargePicture)
+{
+    TWebEQSliderV slider;
+    slider.resize(30, 150);
+    slider.setRange(0, 100);
+    slider.setPosition(50);
+    slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
+
+    slider.clearFocus();
+    ASSERT_FALSE(slider.hasFocus());
+    expectLargeKnob(slider, "THUMB");
+
+    slider.activateWindow();
+    slider.setFocus();
+    if (!QTest::qWaitFor([&slider] { return slider.hasFocus(); }))
+        GTEST_SKIP() << "the platform gives the window no focus: the focused knob is not checked";
+    expectLargeKnob(slider, "THUMBHIGH");
+}
+
 } // namespace
